The debug configuration tests check every area at its default, but most area keys are never given the opposite value in an ini file. If two areas with the same default, such as ChildWin and GraphicChild, had their keys mixed up, the tests would still pass and a user would switch on the wrong log output. Please cover each of the 15 area keys on its own: setting it must change its own area and leave the other areas at their defaults. The same must hold when the file is reread, including for keys that have since disappeared from it.

MissingFileGivesTheAreaDefaultsAndListsEveryKey builds a TDebugConf without a file, and for each entry of kAreaDefaults it compares IsOn with the default and looks for the matching line in Lines. That proves that each key is listed with the right default and that each flag starts at the right value. It does not prove that a given key drives a given flag, because no value ever comes from a file in that test.

The gap matters because the areas have only two possible defaults, so many of them share one. ChildWin is flag 2 and GraphicChild is flag 3, and both default to false. Suppose GetConfig read the GraphicChild key into flag 2 and the ChildWin key into flag 3. With a missing file, both flags are still false and Lines still contains "ChildWin=False" and "GraphicChild=False", so the present check passes. A user who sets ChildWin=True would then get the log lines of the other area.

The direct way to expose this is to put one key at a time into the file, set to the opposite of its default, and then check all 15 flags. For a file that holds only "ChildWin=True", flag 2 must be true and flag 3 must be false. With the swapped mapping, flag 2 would be false and flag 3 true, so both expectations would fail. The reverse case works the same way: for an area that defaults to true, such as Main, the file holds "Main=False", and only flag 5 may go off.

I considered one file that flips all 15 keys at once, which would need a single configuration. It has the same blind spot as the defaults: two keys with equal defaults also have equal flipped values, so a swap stays hidden. Writing out a few chosen keys by hand would be shorter, but it would leave the remaining pairs unchecked. Looping over kAreaDefaults covers each key, and a new entry in the table is picked up without further work.

Rereading deserves its own test, because state can survive there that a fresh object cannot have. TDebugConf appends a key with its default when it first reads it, and UpdateConfig works on the same object. I therefore keep one configuration and rewrite the file in each round. After "AllanChild=True" the next file holds only "ChildWin=True", so flag 1 has to return to false while flag 2 becomes true. If an old line or flag survived, flag 1 would stay true and the check would name AllanChild. This relies on WriteFileBytes replacing the previous content, which its use for whole files strongly suggests.

The last round leaves AllanData on, so I then remove the file and reread once more. Every area has to be back at its default, AllanData included. I start the test from an existing file with "Main=True", which is that area's default. The test is about rereading a file that was loaded once, and what UpdateConfig does after a failed first load is a separate question that I do not want to settle by accident.

Both new tests need the same two things, so they belong in the fixture. KeyLine builds the text "key=True" or "key=False" for an area, and the defaults test can use it in place of its own concatenation, with the same expected text. ExpectOnlyFlipped walks the table and expects the opposite of the default for one area and the default for the others. Its failure message names both the area that is wrong and the area whose key was in the file, since the area alone would not tell which of the 15 rounds failed.

Nothing outside the tests has to change. The header declares that the constructor loads the file and reads the flags, that UpdateConfig reloads the same file, and that IsOn answers for flags 1 to 15, so the new expectations follow from that contract. The comment at the top of the file describes what kAreaDefaults is for, and I extend it to say that the table also drives the checks with a single key.

@@ -2,7 +2,8 @@
  * Tests for TDebugConf, which reads an on/off switch for each numbered debug area from an ini
  * file, and for the Debug* functions. Those functions write to the main log only while a
  * configuration is installed and enables the area. kAreaDefaults gives, for flags 1 to 15, the key
- * name and the value expected when the file lacks that key.
+ * name and the value expected when the file lacks that key. The same table drives the tests that
+ * set one key at a time, to show that each key switches its own area and no other.
  */
 #include "base/DebugConf.h"
 
@@ -39,6 +40,19 @@
  protected:
   std::string IniName() const { return FFolder.File("ZYN_DebugConf.ini"); }
 
+  // The ini line that switches `area` on or off, without a line end.
+  static std::string KeyLine(const AreaDefault& area, bool on) {
+    return std::string(area.Key) + "=" + (on ? "True" : "False");
+  }
+
+  // Expects the opposite of the default for `flipped` and the default for all other areas.
+  static void ExpectOnlyFlipped(const TDebugConf& conf, const AreaDefault& flipped) {
+    for (const AreaDefault& area : kAreaDefaults) {
+      const bool expected = area.Flag == flipped.Flag ? !area.Default : area.Default;
+      EXPECT_EQ(conf.IsOn(area.Flag), expected) << area.Key << ", flipped: " << flipped.Key;
+    }
+  }
+
   test::TempFolder FFolder;
 };
 
@@ -47,8 +61,17 @@
   TDebugConf conf(IniName());
   for (const AreaDefault& area : kAreaDefaults) {
     EXPECT_EQ(conf.IsOn(area.Flag), area.Default) << area.Key;
-    const std::string line = std::string(area.Key) + "=" + (area.Default ? "True" : "False");
-    EXPECT_THAT(conf.Lines(), ::testing::Contains(line));
+    EXPECT_THAT(conf.Lines(), ::testing::Contains(KeyLine(area, area.Default)));
+  }
+}
+
+TEST_F(DebugConfTest, EachKeySwitchesOnlyItsOwnArea) {
+  // The defaults alone cannot tell apart two keys that share one, such as ChildWin (flag 2) and
+  // GraphicChild (flag 3), so each file holds a single key with the opposite of its default.
+  for (const AreaDefault& area : kAreaDefaults) {
+    test::WriteFileBytes(IniName(), KeyLine(area, !area.Default) + "\r\n");
+    const TDebugConf conf(IniName());
+    ExpectOnlyFlipped(conf, area);
   }
 }
 
@@ -73,6 +96,25 @@
   conf.UpdateConfig();
   EXPECT_FALSE(conf.IsOn(6));
   EXPECT_FALSE(conf.IsOn(5));
+}
+
+TEST_F(DebugConfTest, UpdateConfigReturnsKeysMissingFromTheNewFileToTheirDefaults) {
+  test::WriteFileBytes(IniName(), "Main=True\r\n");
+  TDebugConf conf(IniName());
+  // Each round replaces the key in the file, so the area flipped in the round before has to go
+  // back to its default.
+  for (const AreaDefault& area : kAreaDefaults) {
+    test::WriteFileBytes(IniName(), KeyLine(area, !area.Default) + "\r\n");
+    conf.UpdateConfig();
+    ExpectOnlyFlipped(conf, area);
+  }
+
+  // The last round leaves AllanData on; without the file it is off again like at the start.
+  std::filesystem::remove(IniName());
+  conf.UpdateConfig();
+  for (const AreaDefault& area : kAreaDefaults) {
+    EXPECT_EQ(conf.IsOn(area.Flag), area.Default) << area.Key;
+  }
 }
 
 TEST_F(DebugConfTest, SourceKeyPerSessionDefaultsToTheSourceArea) {
